When a date holds several sticky notes, or several attachments of the same order, WorkIndex stops freeing the first one in the file once a newly written record has landed before an older one. Freeing should pick the first in file order then too, so that a replacement replaces the record a reader meets first.

add appends every unit to the end of its date's list, and freeFirst frees units.front(). While the constructor feeds add from the record walk, this is file order, because the walk goes forward through the file. It stops being file order once write passes new records to add: the store places a record in the first free stretch that fits, which can lie before records already in the list. From then on the front is the oldest listed unit, not the first one in the file. The declared contract of freeSticky is the first sticky note of the date, as RemoveStickyNote frees it, so the index and the store can disagree.

Take a date with sticky notes at units 500 and 900. freeSticky frees 500, and a new note of the same size can go straight back to unit 500. At present m_sticky for that date is then 900, 500, so the next freeSticky frees 900 and leaves the note at 500 in place. A reader searching from the start of the file still finds that note, even if a newer one is then written at 900. With ordered lists the date holds 500, 900, and the second call frees 500. A date with a single note gives the same result either way.

I want the order established where units enter the lists, using an upper_bound insertion in add. Taking the smallest unit inside freeFirst would also pick the right record, but it would leave the lists in mixed order and make every later use of them remember that. During the constructor's walk the insertion point is always the end, so building the index costs only a short binary search more per unit. upper_bound comes from <algorithm>, which is already included, and the helper can stay local to this file, so the class declaration does not change.

m_entry gets the same treatment as m_sticky and m_attachments, so all three maps follow one rule. The set of units listed for a date does not change, and the std::remove in freeFirst works by value, so it does not depend on order. The merge and the old-version conversion both free through this class, and they see a difference only for dates with duplicate notes or duplicate attachments of one order. A test should store two notes on one date, free one, write a replacement that lands before the remaining note, free again, and check that the later unit survives. The same sequence with two attachments of equal order covers the other map.

@@ -14,6 +14,16 @@
 namespace tl::exchange {
 
 using store::Date;
+
+namespace {
+
+// Lists the unit at its place in file order. A record just written may fill a free stretch that
+// lies before older records of its date, so its place is not always the end of the list.
+void InsertInFileOrder(std::vector<std::uint64_t>& units, std::uint64_t unit) {
+    units.insert(std::upper_bound(units.begin(), units.end(), unit), unit);
+}
+
+}  // namespace
 
 WorkIndex::WorkIndex(store::CDiaryDataFile& work) : m_work(work) {
     store::RecordWalk walk(work, 0);
@@ -33,8 +43,8 @@
         case store::kKindPlainText:
         case store::kKindStickyNote:
         case store::kKindRichText:
-            m_entry[key].push_back(unit);
-            if (h.kind() == store::kKindStickyNote) m_sticky[key].push_back(unit);
+            InsertInFileOrder(m_entry[key], unit);
+            if (h.kind() == store::kKindStickyNote) InsertInFileOrder(m_sticky[key], unit);
             break;
         case store::kKindAttachment: {
             store::AttachmentInfo info;
@@ -42,7 +52,7 @@
             // this date, returns the same unit. It is keyed by date number and by the order that
             // FindAttachment reports.
             if (m_work.FindAttachment(unit, d, 0, &info) == unit)
-                m_attachments[{key, info.order}].push_back(unit);
+                InsertInFileOrder(m_attachments[{key, info.order}], unit);
             break;
         }
         default:
@@ -80,6 +90,8 @@
 
 void WorkIndex::freeFirst(std::vector<std::uint64_t>& units, std::vector<std::uint64_t>* alsoIn) {
     if (units.empty()) return;
+    // add keeps the units in file order, so the front is the record that a search from the start
+    // of the file meets first.
     const std::uint64_t u = units.front();
     m_work.FreeRecord(u);
     units.erase(units.begin());
